The test support cannot take a request target the way a browser writes it. A test that asks for "/api/picture?n=1" gets a request whose path still contains "?n=1" and whose query is empty, although the HTTP library hands the console a path without the query and decoded names and values.

Let the request builder and the logged-in helpers accept a query written in the path, with percent and plus encoding undone. The path part stays as given. Query maps passed as arguments keep working, and win where both give the same name.

Request copies its path argument straight into request.path and never sets request.query. For a plain path like "/api/login" that is right. For a target with a query it builds something the console should never meet, because HttpRequest describes path as decoded and without the query, and query as decoded names and values. The support is meant to produce requests as the HTTP library hands them over, so this is a gap in its own job.

Take Get("/api/picture?n=1"). Under the present lines, request.path is "/api/picture?n=1", and request.query is the empty default argument. The console then sees a path that is probably not one of its routes, and the test fails for a reason unrelated to the picture code. With the new lines, request.path is "/api/picture" and request.query holds "n" with the value "1", which is exactly what Get("/api/picture", {{"n", "1"}}) gives.

The need is clearest for callers that have no query parameter. Request takes a method, a path, headers and a body, so a test has to assign the query field afterwards. Post takes just a path and a JSON body, and it should gain a query the same way as long as it builds its request through Request. Adding a query parameter to those functions would mean changing their declarations in the header, and the target string already has a well-known place for the query.

I put the splitting in Request rather than in Send. Send also receives requests that a test fills in by hand, and there the path field should go to the console exactly as the test set it. Request is the point where a written target becomes the structured form, so it is the natural place to separate the two parts. It cuts at the first '?', so a later '?' belongs to the query text.

Get and PostBytes need a change as well, because both assign their query argument over request.query after calling Request. Left alone, they would discard what Request has just parsed. I merge the parsed entries into the argument map before that assignment. std::map::merge moves over just the names that the target does not have yet, so an argument wins over the same name in the path. The file already uses structured bindings, so C++17 is available. Calls such as PostBytes with "type" and "file" in the map merge an empty query and send what they send now.

Decoding has to follow the split, not precede it. An upload target like "/api/catalogue/upload?type=0&file=a%26b.jpg" must give a file named "a&b.jpg", and decoding the whole text first would cut that name at the '&'. So ParseQuery separates the pairs at '&', separates name from value at the first '=', and then decodes each side. A '+' becomes a space and %XX becomes one byte, which also lets percent-encoded UTF-8 file names through byte by byte.

Some inputs are malformed or unusual, and I want their results to be predictable. A '%' that two hex digits do not follow stays as written, so "100%" remains "100%" and "%zz" remains "%zz". A name without '=' gets an empty value, and an empty pair, as in "a=1&&b=2", is skipped. When a name repeats, the first value is kept, because emplace does not replace an existing entry. Whether the HTTP library resolves repeated names in the same way still has to be checked, so a test should not lean on that case to describe the real server.

I leave the path part undecoded. The path field is documented as already decoded, and existing tests give it in that form. Decoding it now would alter a path that deliberately contains a '%', for instance one that checks how static pages are looked up. The consequence is that a caller writes the path plainly and encodes just the query, and the comment on Request's split says so.

The compatibility risk is a test that puts a literal '?' into a path on purpose, since that text would now end up in the query. The calls I know of use plain paths such as "/api/login" and "/api/air", but some tests take their paths from case tables, so those tables still have to be checked. A test that really needs a '?' in the path can set request.path after Request returns, because Send does not split anything.

The helpers go into an unnamed namespace, since no test needs to call them directly. A test should pin down that Request("GET", "/api/picture?n=1") yields the bare path and the single query entry, that "a+b%20c" decodes to "a b c", and that a stray '%' survives. It should also call Get with the same name in the path and in the map, using two picture numbers with different answers, to show that the map's value is the one sent.

@@ -3,17 +3,69 @@
  * directory, with a stored password and a clock the test moves, and hands requests straight to the
  * console's Handle. LogIn keeps the session cookie and anti-forgery token from the login response.
  * Get, Post and PostBytes then send both, so they act as the logged-in operator only after LogIn
- * has run. Request builds loopback requests, and HeaderOf reads response headers.
+ * has run. Request builds loopback requests, and HeaderOf reads response headers. A path given to
+ * any of these may end in a query as a browser writes it ("/api/picture?n=1"); the console then
+ * gets the bare path and the decoded names and values, as from the HTTP library.
  */
 #include "tests/web/ConsoleTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "web/PasswordFile.h"
 
 namespace webtest {
+
+namespace {
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the encoding of one query name or value: '+' is a space, %XX a byte. A '%' that two hex
+// digits do not follow stays as written.
+std::string DecodeQueryText(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+// The decoded names and values of "a=1&b=2". A name without '=' has an empty value; of a repeated
+// name the first value is kept.
+std::map<std::string, std::string> ParseQuery(std::string_view text) {
+  std::map<std::string, std::string> query;
+  while (!text.empty()) {
+    const std::size_t end = text.find('&');
+    const std::string_view pair = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (pair.empty()) continue;
+    const std::size_t equals = pair.find('=');
+    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    query.emplace(DecodeQueryText(pair.substr(0, equals)), DecodeQueryText(value));
+  }
+  return query;
+}
+
+}  // namespace
 
 ConsoleFixture::ConsoleFixture(BoxReport boxReport) {
   folders_.plakor = root_.File("plakor");
@@ -50,6 +102,8 @@
 
 web::HttpResponse ConsoleFixture::Get(const std::string& path, std::map<std::string, std::string> query) {
   web::HttpRequest request = Request("GET", path, {{"cookie", cookie_}});
+  // Adds the names written in the path; the argument wins where both give one.
+  query.merge(request.query);
   request.query = std::move(query);
   return Send(request);
 }
@@ -61,6 +115,8 @@
 web::HttpResponse ConsoleFixture::PostBytes(const std::string& path, std::map<std::string, std::string> query,
                                             std::string body) {
   web::HttpRequest request = Request("POST", path, {{"cookie", cookie_}, {"x-csrf-token", csrf_}}, std::move(body));
+  // As in Get: the argument wins over the path.
+  query.merge(request.query);
   request.query = std::move(query);
   return Send(request);
 }
@@ -77,6 +133,12 @@
                          std::string body) {
   web::HttpRequest request;
   request.method = std::move(method);
+  // Only the query is decoded; the part before the '?' is taken as already decoded.
+  const std::size_t mark = path.find('?');
+  if (mark != std::string::npos) {
+    request.query = ParseQuery(std::string_view(path).substr(mark + 1));
+    path.erase(mark);
+  }
   request.path = std::move(path);
   request.headers = std::move(headers);
   request.body = std::move(body);
